When a save of typed rates is refused, the message names just the first row at fault. With several bad rows in the grid, the desk has to mend one, save again, and only then learns of the next. A refused save should tell the user about the faulty rows together, in grid order, with one problem for each row and a long list kept short. This applies to rows whose cells do not pass the checks and, once those pass, to rows that need a new price row but whose contract name lacks an expiry. A single bad row keeps its present message, and a refused save still stores nothing.

The present `save()` stops at the first thing it dislikes, and it does so in three places. In the loop that reads the grid, a row that `readRow()` does not accept returns `refusal(problem)`, and a row that `rateColumns().check()` does not accept returns `refusal(refused->message)`. In the loop inside the transaction, a row that updated nothing and has no `expiry` returns a refusal too. Each of these returns leaves the remaining rows unexamined, so the user learns about one row per attempt.

That is awkward for a grid whose purpose is to have many rates typed in one go. If rows 2, 5 and 9 each hold a bad rate, the desk needs three refused saves before the fourth can go through. The rows are all in memory when the first loop runs, so nothing prevents the code from looking at the rest of them before it answers.

The container for this exists already. `core::ProblemList` keeps the first 20 problems, counts all of them, and gives back lines cut to 200 characters with a closing "... and N more." when there were more. The imports use it for their messages, so a bounded list built with it reads the way users probably know. Collecting into a plain `QStringList` would mean writing the same limit again, and a message box without a limit would grow with the grid.

`refusal()` then takes the whole list instead of one text. For a single problem I want the message to stay as it is today, character for character, so I take it from `listed()`, which holds the problems as they were added, and not from `lines()`, which would cut a long one. For two or more problems the text starts with a line giving the count and saying that no rate is saved, followed by the lines of the list. The title "Validate" and the warning icon stay the same in both cases.

In the reading loop, both checks add their problem and go on with the next row. The `continue` after a problem matters twice. It keeps a row that `readRow()` did not accept away from the code that uses `*rate`, and it limits each row to one problem, so the count in the first line is a count of rows. The problem a row reports is the one it would report today if it were the first bad row.

After that loop the save returns if there are any problems, before the store and the transaction are made. I considered going on into the transaction to find the missing expiries as well, so that one message covers both kinds. That would run updates for a save already known to fail, could raise a database error where the user gets a plain refusal today, and would list the rows out of grid order. So the expiry problems are reported only once the cells of the grid are in order.

The expiry check itself cannot move to the reading loop. A contract name without an expiry is acceptable as long as `updateRate()` finds a row to update, and only the database knows that. In the transaction loop I therefore keep calling `updateRate()` for the later rows after the first refused one, because its count decides whether a missing expiry is a fault. The inserts are different, since their result tells me nothing and will be rolled back anyway. I skip them once a problem is known. The return after the loop comes before `tx.commit()`, so the transaction goes out of scope uncommitted and the updates are undone.

Take two rows named "NIFTYFUT" and "NIFTYOPT", both with good figures and neither priced on the day. The present lines answer "Row 1: the contract name NIFTYFUT does not end with its expiry (DDMONYYYY)." and say nothing about row 2. The new lines answer "2 rows are refused and no rate is saved:", then that same sentence for row 1, then the matching sentence for row 2 with NIFTYOPT. If row 2 were a contract already priced on the day, its update would succeed, and the message would be the row 1 sentence alone, as it is now.

At the upper end, 25 rows with bad cells give a first line saying 25, then 20 rows, then "... and 5 more.". Rows without a contract name are still passed over and still counted in the numbering, so the row numbers in the list match the grid. A blank row 1 followed by bad rows 2 and 3 gives a count of 2 and lines for rows 2 and 3.

A test should pin down a save with two bad rows around a good one: a single message that names both rows in order, `changed` false, and the good row's price untouched. A second test should do the same for two names without an expiry together with a contract that does get updated, to show that the rollback covers that update. A third should check that one bad row gives its sentence with no count line above it. The existing tests that put one bad row beside a good one should pass as they are.

@@ -3,8 +3,9 @@
  * Saving and deleting parse a row through the same helper, so both look for the same key, but a
  * figure that does not read refuses a save and makes a delete do nothing. A save has two passes:
  * the rows are read and checked, then one transaction updates each contract or adds a row where
- * there was none to update. The SQL is in the store, made for each call on the same database as
- * the transaction.
+ * there was none to update. Either pass goes through all its rows before it refuses, so that one
+ * message lists the rows to mend; the second starts only when the first has refused none. The SQL
+ * is in the store, made for each call on the same database as the transaction.
  */
 #include "imports/market/missingrates.h"
 
@@ -63,9 +64,17 @@
     return dates::parseFileDate(contractName.right(9));
 }
 
-core::Outcome refusal(const QString& problem) {
+// The refusal of a save for its problems, one for each refused row (at least one). A single
+// problem is shown in full, as it was added; several are listed below their count, cut as an
+// import cuts its list.
+core::Outcome refusal(const core::ProblemList& problems) {
+    QString text = problems.listed().first();
+    if (problems.count() > 1) {
+        text = QStringLiteral("%1 rows are refused and no rate is saved:\n").arg(problems.count());
+        text += problems.lines().join(QLatin1Char('\n'));
+    }
     core::Outcome outcome;
-    outcome.addMessage(problem, QStringLiteral("Validate"), msg::Icon::Warning);
+    outcome.addMessage(text, QStringLiteral("Validate"), msg::Icon::Warning);
     return outcome;
 }
 
@@ -77,6 +86,8 @@
 }
 
 core::Outcome MissingRates::save(const QDate& day, const QList<RateCells>& rows) {
+    // The refused rows, each with the first problem found in it.
+    core::ProblemList problems;
     // Every row is read before anything is written.
     struct Taken {
         int number = 0;  // the grid row, from 1
@@ -92,27 +103,39 @@
         if (rows[i].contractName.isEmpty()) continue;
         QString problem;
         const std::optional<ContractRate> rate = readRow(i + 1, rows[i], &problem);
-        if (!rate) return refusal(problem);
+        if (!rate) {
+            problems.add(problem);
+            continue;
+        }
         const RateCells& cells = rows[i];
         if (const auto refused =
-                rateColumns().check({cells.contractName, cells.optionType, cells.strike, cells.rate}, i + 1))
-            return refusal(refused->message);
+                rateColumns().check({cells.contractName, cells.optionType, cells.strike, cells.rate}, i + 1)) {
+            problems.add(refused->message);
+            continue;
+        }
         taken.push_back({i + 1, *rate, expiryOf(rate->contractName)});
     }
+    // The database is not touched for a grid that is refused already.
+    if (!problems.isEmpty()) return refusal(problems);
     MissingRateStore store(db_);
     db::Transaction tx(db_);
     for (const Taken& row : taken) {
         // A count above 0 means every row of the key now has the rate, including both of a
         // contract priced twice. Only a count of 0 leads on to the insert.
         if (store.updateRate(day, row.rate) > 0) continue;
-        // Rolled back: nothing of the save stays.
-        if (!row.expiry)
-            return refusal(
+        if (!row.expiry) {
+            problems.add(
                 QStringLiteral("Row %1: the contract name %2 does not end with its expiry (DDMONYYYY).")
                     .arg(row.number)
                     .arg(row.rate.contractName));
-        store.insertRate(day, row.rate, *row.expiry);
+            continue;
+        }
+        // After a refused row the updates go on, since their counts tell which other rows need an
+        // expiry; an insert tells nothing and would only be rolled back.
+        if (problems.isEmpty()) store.insertRate(day, row.rate, *row.expiry);
     }
+    // Rolled back: nothing of the save stays.
+    if (!problems.isEmpty()) return refusal(problems);
     tx.commit();
     core::Outcome outcome;
     outcome.changed = true;
